The chat log is hard to read back while entries are still arriving. If the operator has scrolled up, each new entry pulls the view down to the end, and text selected for copying is deselected. Resizing the window or changing the font also moves a reader in the middle of a long wrapped entry to that entry's first line.

An operator reading older text should keep their line on top when entries arrive, and when the log is wrapped anew. Selected text should stay selected while new text goes to the end. A log showing its newest line should still follow new entries.

Writing an entry involves two calls: `modAddChat.cpp` calls `moveCaretToEnd()` and then `insertColoured()`. Both work on the widget's own text cursor and finish with `setTextCursor()`. In a `QPlainTextEdit` that call also scrolls until the cursor is in sight. Neither function looks at where the operator is reading, so a view scrolled up into older text is taken to the end by every entry.

The selection is lost for a related reason. `moveCaretToEnd()` calls `movePosition(QTextCursor::End)` with the default move mode, which moves the anchor along with the position and so drops the selection. If `insertColoured()` is called on its own while text is selected, the result is worse: `insertText()` on a cursor with a selection replaces the selected text. In a read-only log, the operator's selection should never be treated as the place to write.

Take a log of 200 displayed lines in a window that shows 20, with the scroll bar at 100. A one-line entry arrives. Today the caret goes to the end and the view lands near line 180, so the operator has to find line 100 again. With the new code the same entry leaves the bar at 100, because the text on the top line is noted before the caret moves and put back on top afterwards.

The resize and font paths already take down a `ReadingPlace` and pass it to `relayout()`. That struct holds only `newest` and `topBlock`, so it can name an entry but not a wrapped line within it. An entry in this log can be long, since a single wrapped insertion can carry the line count past the 500-line limit. For a reader far down such an entry, going back to the entry alone is a long jump.

Both needs come down to remembering the character at the start of the top line and later scrolling to whichever line holds it. I write this as two file-local functions, `topOfView()` and `restoreTop()`, which use only the public interface of `QPlainTextEdit` and its document. The class declaration and `ReadingPlace` stay as they are, so nothing outside this source file has to change.

The remembered place is a `QTextCursor` rather than a scroll bar value. A scroll bar value counts lines, and the same number means a different place once the text has been wrapped anew. A cursor belongs to the document, so it moves with its character if text goes in before it. It also falls back to position 0 when the whole text is removed, which covers an entry whose insertion makes the trimming rule empty the log.

`topOfView()` works from line numbers instead of a hit test at the viewport's corner. It takes the scroll bar value, finds the block with `findBlockByLineNumber()`, and reads the start of the wrapped line from the block's layout. A hit test would depend on margins and fractional line heights, and could land one line too high. If the layout has no such line, the function settles for the start of the block, and `restoreTop()` falls back to the block's first line in the same way.

As an example of re-wrapping, suppose the top entry starts at line 40, wraps at 60 characters, and the view starts 7 lines into it, at character 420. The window is widened so that lines hold 84 characters and the entry now starts at line 30. Today the view goes to line 30, the entry's beginning. With the new code, character 420 is on the sixth line of the entry, so the bar goes to 35.

After a re-wrap, the top line usually starts a little before the remembered character, and the next resize starts from that earlier point. While the window border is being dragged, the place can therefore creep upwards within the entry. It can never go above the entry's first line, which is where the present code puts it at once, so the result is at worst what the operator gets today. Keeping the original character across resizes would need state in the class, and I don't think the gain justifies that.

`relayout()` keeps its role and still returns to the entry. `event()` and `changeEvent()` then call `restoreTop()` when the newest line was not in sight. The scroll bar is therefore set twice in a row, but the screen is normally repainted only after the event has been handled. The cursor has to be taken before the base class handles the event, because only then do the layout and the scroll position still describe what was on screen.

For the selection, `moveCaretToEnd()` returns early when something is selected, and `insertColoured()` then writes at the end of the document by itself. The existing pair of calls still puts the entry at the end. The visible difference is that the caret does not move to the end while a selection exists. Without a selection, `insertColoured()` still inserts at the caret, as the header promises.

A selection that reaches the end of the text needs care. With an anchor at 280 and a position at 300 in a 300-character log, inserting 8 characters at the end pushes the position to 308, and the new text becomes part of the selection. So I note both numbers before the insertion and set them again afterwards. If `m_timesEmptied` has changed in the meantime, those numbers refer to text that no longer exists, and the cursor is left where the emptied log puts it.

When the newest line is in sight, `insertColoured()` still relies on `setTextCursor()` to bring the caret into view, exactly as before. With a selection that call goes to the selection instead, so the scroll bar is then moved to its maximum. I use the `newest` flag from `readingPlace()` rather than a test of my own, so that following means the same thing for new entries as for resizing. The extra work per insertion is a few lookups and does not walk the whole log, unlike `relayout()`, which I avoid here for that reason.

Tests should fill a log beyond its window, scroll up, add an entry, and expect the same scroll bar value; the same steps at the bottom should end at the bar's maximum. A selection in the middle and one touching the end should keep their `selectedText()`, with the new text last in the log. An insertion that triggers the trimming rule during a selection should leave no selection. For wrapping, a view placed several lines into one long entry should still show the remembered character on its top line after a change of width and after a change of font.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 bool LogNeedsEmptying(int lineCount)
 {
@@ -31,6 +32,36 @@
     return result.simplified();
 }
 
+namespace {
+
+// A cursor at the first character of the topmost line in sight. It belongs to
+// the document, so it stays with its character when text goes in before it,
+// and falls back to the start when the log is emptied.
+QTextCursor topOfView(const QPlainTextEdit &view)
+{
+    QTextCursor top(view.document());
+    // The scroll position counts displayed lines, wrapped lines included.
+    const int line = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return top;
+    const QTextLine wrapped = block.layout()->lineAt(line - block.firstLineNumber());
+    top.setPosition(block.position() + (wrapped.isValid() ? wrapped.textStart() : 0));
+    return top;
+}
+
+// Scrolls so that the line which now holds `top` is the topmost one in sight,
+// as far as the length of the log allows.
+void restoreTop(const QPlainTextEdit &view, const QTextCursor &top)
+{
+    const QTextBlock block = top.block();
+    const QTextLine wrapped = block.layout()->lineForTextPosition(top.positionInBlock());
+    const int lineInBlock = wrapped.isValid() ? wrapped.lineNumber() : 0;
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+} // namespace
+
 ChatLogView::ChatLogView(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
@@ -71,20 +102,52 @@
     return m_locale.toString(now, TimeStampFormat(m_locale));
 }
 
+// setTextCursor() scrolls to the caret. That is wanted only while the newest
+// line is in sight; an operator reading further up keeps the place.
 void ChatLogView::moveCaretToEnd()
 {
     QTextCursor cursor = textCursor();
+    // Moving the caret would drop what the operator has selected, and
+    // insertColoured() goes to the end by itself while there is a selection.
+    if (cursor.hasSelection())
+        return;
+    const bool following = readingPlace().newest;
+    const QTextCursor top = topOfView(*this);
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
+    if (!following)
+        restoreTop(*this, top);
 }
 
 void ChatLogView::insertColoured(const QString &text, quint32 colour)
 {
     QTextCharFormat format;
     format.setForeground(ChatColour::toQColor(colour));
+    const bool following = readingPlace().newest;
+    const QTextCursor top = topOfView(*this);
+
     QTextCursor cursor = textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int timesEmptiedBefore = m_timesEmptied;
+    // At the caret the text would replace what the operator has selected.
+    if (selected)
+        cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, format);
+    // A selection reaching the end would take in the new text, so it is set
+    // anew, unless the insertion has just made the log empty itself.
+    if (selected && m_timesEmptied == timesEmptiedBefore) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
     setTextCursor(cursor);
+
+    // setTextCursor() has scrolled to the caret or to the selection.
+    if (!following)
+        restoreTop(*this, top);
+    else if (selected)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ChatLogView::emptyLog()
@@ -134,6 +197,8 @@
 // are painted, which would throw the trimming count off. Its scroll position
 // counts lines, and the same count means another place once the lines have
 // been wrapped anew, so the place is taken down before and put back after.
+// This goes back to the first line of the top entry; the callers then go on
+// to the wrapped line within it with restoreTop().
 void ChatLogView::relayout(const ReadingPlace &place)
 {
     layoutAll();
@@ -154,8 +219,11 @@
     // The viewport takes its new size before resizeEvent() runs, so the
     // place is taken down here, while it still describes what was shown.
     const ReadingPlace place = readingPlace();
+    const QTextCursor top = topOfView(*this);
     const bool handled = QPlainTextEdit::event(event);
     relayout(place);
+    if (!place.newest)
+        restoreTop(*this, top);
     return handled;
 }
 
@@ -166,6 +234,9 @@
         return;
     }
     const ReadingPlace place = readingPlace();
+    const QTextCursor top = topOfView(*this);
     QPlainTextEdit::changeEvent(event);
     relayout(place);
-}
+    if (!place.newest)
+        restoreTop(*this, top);
+}
